When a test types into an edit field or combo box whose style forces upper or lower case, the driver stores the letters exactly as typed. On Windows such a control converts them as they are entered, so dialog code is tested with text it would not get from a real user. Typed text should follow the control's case style, including the accented letters of Windows-1252.

The typing loop filters characters in one way today: an edit control with ES_NUMBER refuses anything outside '0' to '9'. Every character that passes goes into t through t += ch as it is. ES_UPPERCASE, ES_LOWERCASE, CBS_UPPERCASE and CBS_LOWERCASE are all defined in win32.h, but this loop consults none of them. Typing "ab1" into an edit control with ES_UPPERCASE therefore builds "ab1", where a user on Windows would get "AB1".

The conversion belongs in this loop because it is a property of key entry, just like the digit filter. I keep it out of the driver's setText, which the header describes as setting state the way code would. The only difference a caller notices is the text that results from typing into a control with one of these four styles. A control without them gets its characters back unchanged from the new helper, typedCase. I expect no current test to depend on unconverted text in such a control, but the dialogs that use these styles still have to be checked for that.

The style bits must be read according to the control kind, for the reason the comment in the loop already gives. The value 0x2000 is ES_NUMBER on an edit control and CBS_UPPERCASE on a combo box, and 0x0010 is ES_LOWERCASE on one and CBS_OWNERDRAWFIXED on the other. A single shared mask would turn text in an owner-drawn combo box to lower case. The helper therefore picks the ES_ or CBS_ constant by kind. If a control carries both case styles, upper case wins, so the result is at least well defined.

I do not use std::toupper, because its result for bytes above 0x7F depends on the C locale, while texts in this layer are Windows-1252. In that code page most accented pairs lie 0x20 apart, from 0xC0 to 0xDE and from 0xE0 to 0xFE. The multiplication sign 0xD7 and the division sign 0xF7 fall inside those ranges but are not letters, so both are excluded. Three more pairs, starting at 0x8A, 0x8C and 0x8E, lie 0x10 apart, and 0x9F pairs with 0xFF. The sharp s, 0xDF, has no capital in the code page and stays as it is. Going through unsigned char matters, since a plain char may be negative for these bytes and would miss every range test.

Each character maps to exactly one character, so the length limit applied after the loop cuts at the same position as before. A test should type the bytes 0x62 0xE9 0xF7 into an ES_UPPERCASE edit control: the present code builds the same three bytes, and the new code gives 0x42 0xC9 0xF7. It should also cover a CBS_LOWERCASE combo box, where "Fcode" becomes "fcode", and a combo box with CBS_OWNERDRAWFIXED alone, where "Fcode" must stay "Fcode".

@@ -78,6 +78,34 @@
     // compared after masking. A plain bit test would also match CBS_SIMPLE (1) and CBS_DROPDOWN
     // (2).
     return c->kind == WinKind::ComboBox && (c->style & 3) != CBS_DROPDOWNLIST;
+}
+
+// The character a key press leaves in c: an edit or combo box with an upper- or lowercase style
+// converts letters as they are typed. The pairs are those of Windows-1252, independent of the C
+// locale. The style bits differ between the two kinds, so the kind decides which ones are read.
+char typedCase(HWND c, char ch)
+{
+    bool edit = c->kind == WinKind::Edit;
+    bool upper = (c->style & (edit ? ES_UPPERCASE : CBS_UPPERCASE)) != 0;
+    bool lower = !upper && (c->style & (edit ? ES_LOWERCASE : CBS_LOWERCASE)) != 0;
+    int u = static_cast<unsigned char>(ch);
+    // 0xD7 and 0xF7 are the multiplication and division signs in the middle of the letters.
+    if (upper) {
+        if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+            u -= 0x20;
+        else if (u == 0x9A || u == 0x9C || u == 0x9E)
+            u -= 0x10;
+        else if (u == 0xFF)
+            u = 0x9F;
+    } else if (lower) {
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            u += 0x20;
+        else if (u == 0x8A || u == 0x8C || u == 0x8E)
+            u += 0x10;
+        else if (u == 0x9F)
+            u = 0xFF;
+    }
+    return static_cast<char>(u);
 }
 
 int defaultAnswerFor(UINT style)
@@ -444,7 +472,7 @@
         // ES_NUMBER bit means something else on a combo box.
         if ((c->style & ES_NUMBER) && c->kind == WinKind::Edit && !(ch >= '0' && ch <= '9'))
             continue;  // a digits-only field refuses the key
-        t += ch;
+        t += typedCase(c, ch);
     }
     // The limit applies after refused characters are gone. In a digits-only field with limit 3,
     // "1a2b34" becomes "1234" and then "123".
